ArcBox trusts the circle in the arc record even when there is none. ArcThroughPoints leaves a zeroed record with Radius 1e30 for collinear points, and ArcFromBulge can fill in a radius that has overflowed. The box then reaches out to 1e30, infinity or NaN on the sides that the arc is taken to pass, although both end points are ordinary.

When the centre is not finite, or the radius is not a number or is 1e30 or more in magnitude, the box should be that of the two end points. MathStatus should still be 0, and boxes of usable arcs must not change.

ArcBox picks each side of the box from one of two sources. If the arc passes the extreme on that side, the side is cx - r, cx + r, cy - r or cy + r; otherwise it is the smaller or larger end point coordinate. The choice depends only on the flags in passed, and nothing checks whether the centre and the radius describe a circle at all.

That matters because the kernel's own constructions can leave a record without a usable circle. ArcThroughPoints documents a zeroed record with Radius 1e30 for collinear or coincident points, and ArcFromBulge returns false with the record filled when the radius overflows. The caller in arc.cpp passes its stored start and end points along with the record, so the end points can be perfectly good while the circle is meaningless. A single bad side is enough to spoil anything that later relies on the box.

Take the zeroed record with Radius 1e30, a start point of (10, -5) and an end point of (20, 15). Relative to the centre (0, 0), the start is in quadrant 4 and the end in quadrant 1, so the last row of kPassed marks only the right extreme. Today the box is xmin 10, ymin -5, xmax 1e30 and ymax 15. With the check in place it is 10, -5, 20, 15, which is exactly the box of the straight segment between the points. An infinite radius with the same centre and points gives an infinite xmax today, and a NaN radius gives a NaN one; both should also end up with 20.

The end points are the right fallback because they are the only trustworthy data left, and for collinear points the path really is a straight line. Zeroing the box would place it at the origin, away from the object, and leaving box untouched would hand back whatever the caller had in it. I also considered reporting a non-zero MathStatus, but the header promises that ArcBox sets it to 0, and callers may depend on that. The construction that failed is the place that reports the failure, so here I only make the result sensible.

The test for a usable circle needs two parts. The centre coordinates go through std::isfinite, and the magnitude of the radius must be strictly below shared::Huge, which is the 1e30 that the failed construction stores. The comparison is strict so that 1e30 itself is rejected, and it also rejects infinity and NaN, so the radius needs no separate finiteness test. Taking std::fabs matters because a negative Radius means a clockwise arc, and -1e30 is no more usable than 1e30.

The check belongs right after SetMathStatus(0) and before ArcSweep, so the early return already leaves the promised status and no arithmetic is done on a bad centre. The box of the end points is then needed twice: as the whole answer in the fallback, and as the starting box for a real arc. I therefore want one helper for it, after which each passed extreme simply replaces its own side. MinOf and MaxOf still receive p and q in the same order as now, so their behaviour on ties is the same for usable arcs.

For a healthy arc nothing should move. With centre (0, 0), radius 10, start (6, -8) and end (6, 8), only the right extreme is passed, and the box is 6, -8, 10, 8 both before and after. A radius of 0 also counts as usable, since it is finite and below the limit, so such records keep today's result. I leave end points that are themselves NaN alone as well, because there is then no reliable box to fall back to.

Tests should pin the 1e30 record with both signs of Radius, an infinite and a NaN radius, and a NaN or infinite centre coordinate, each expecting the end point box and MathStatus 0. A radius large but clearly below 1e30 should still produce the circle's extreme, which guards the limit from the other side. The header comment still holds for every real arc, so it needs no rewording.

@@ -10,6 +10,14 @@
 namespace kernel {
 
 namespace {
+
+// Whether the record holds a circle whose extremes can be used. A failed
+// construction leaves a radius of shared::Huge or one that has overflowed;
+// a radius that is not a number fails the comparison too.
+bool HasCircle(const TArcData& arc) {
+  return std::isfinite(arc.CenterX) && std::isfinite(arc.CenterY) &&
+         std::fabs(arc.Radius) < shared::Huge;
+}
 
 // Which extremes of the circle a counter-clockwise arc passes on its way
 // from a point in one quadrant to a point in another.
@@ -29,6 +37,16 @@
     {{false, false, true, false}, {false, false, true, true}, {true, false, true, true}, kNone},
 };
 
+// The box of the two end points alone, without any extreme of the circle.
+TBox2D EndPointBox(const TPoint2D& p, const TPoint2D& q) {
+  TBox2D box;
+  box.xmin = MinOf(p.x, q.x);
+  box.ymin = MinOf(p.y, q.y);
+  box.xmax = MaxOf(p.x, q.x);
+  box.ymax = MaxOf(p.y, q.y);
+  return box;
+}
+
 // Within one quadrant an arc either stays between its end points or runs
 // (almost) the whole way round.
 TPassedExtremes SameQuadrant(double startAngle, double endAngle, double sweep) {
@@ -44,6 +62,10 @@
 void ArcBox(const TArcData& arc, const TPoint2D& startPoint, const TPoint2D& endPoint,
             TBox2D& box) {
   shared::SetMathStatus(0);
+  if (!HasCircle(arc)) {  // only the end points can be trusted
+    box = EndPointBox(startPoint, endPoint);
+    return;
+  }
   const double sweep = ArcSweep(arc);
   double startAngle = arc.StartAngle;
   double endAngle = arc.EndAngle;
@@ -61,10 +83,19 @@
   const int32_t qq = Quadrant(q.x - cx, q.y - cy);
   const TPassedExtremes passed =
       qp == qq ? SameQuadrant(startAngle, endAngle, sweep) : kPassed[qp - 1][qq - 1];
-  box.xmin = passed.left ? cx - r : MinOf(p.x, q.x);
-  box.ymin = passed.bottom ? cy - r : MinOf(p.y, q.y);
-  box.xmax = passed.right ? cx + r : MaxOf(p.x, q.x);
-  box.ymax = passed.top ? cy + r : MaxOf(p.y, q.y);
+  box = EndPointBox(p, q);
+  if (passed.left) {
+    box.xmin = cx - r;
+  }
+  if (passed.bottom) {
+    box.ymin = cy - r;
+  }
+  if (passed.right) {
+    box.xmax = cx + r;
+  }
+  if (passed.top) {
+    box.ymax = cy + r;
+  }
 }
 
 }  // namespace kernel
